The rules for where a line of text ends are written out twice: once in `TStringList::SetText` and once in `CrLfLines`. The two are meant to agree on CR LF, lone CR, lone LF and a last line without a break. Today they agree only because both loops happen to be kept in step, so a later correction to one could silently miss the other, and converted output would then differ from what the string list gives. Please have the line-break rules stated in one place, with the results of both functions unchanged for every text.

`SetText` and `CrLfLines` both walk a text byte by byte, stop at a CR or an LF, take the characters since the last break as a line, and swallow an LF that directly follows a CR. Both then deal with whatever is left after the last break. The only real difference is what happens to each line: `SetText` puts it in `lines_`, while `CrLfLines` appends it to `out` with a CR LF behind it.

The duplication is easy to miss because the loops are shaped differently. `SetText` uses a `while` with an `else` branch and moves on with `start = ++i`, whereas `CrLfLines` uses a `for` with an early `continue` and sets `start = i + 1`. A reader has to work through both to see that they mean the same thing. The agreement matters, because `CrLfLines` is declared to give what `SetText` followed by `GetText` gives, and the XHTML conversion saves its output through `CrLfLines`.

I will put the scan into a small function template, `ForEachLine`, in the unnamed namespace. It hands every line to a callable as a `std::string_view` without its break. `SetText` passes a lambda that calls `lines_.emplace_back`, and `CrLfLines` passes one that appends the line and the CR LF. I take the `for` form of the loop because it has a single increment in its header and no `else` branch, so it is the easier of the two to follow.

The shortest alternative would be for `CrLfLines` to fill a `TStringList` and return its text. That would copy each line into a string of its own first, and the function exists precisely to avoid a list in between. Having `SetText` work on the output of `CrLfLines` would be no better, since the normalised text would still need splitting. A template parameter also suits this better than `std::function`, as the compiler can inline the lambda and no type-erased call is made per line.

Take "a\r\n\nb", which has five bytes. Under the present lines, `SetText` stores "a" at the CR, skips the LF after it, stores an empty line at the second LF and keeps "b" as the rest, while `CrLfLines` returns "a\r\n\r\nb\r\n". With `ForEachLine`, the callable receives "a", an empty view and "b" in that order, so the list holds the same three lines and the returned text is the same.

The ends of a text need the same care. For "a\r" the test `i + 1 < text.size()` is false at the CR, so nothing is read past the end. `start` then equals the size, and no extra empty line follows. An empty text never enters the loop and fails the final check, so `SetText` leaves an empty list and `CrLfLines` returns an empty string. A plain "a" reaches the callable only through the final check, and `CrLfLines` still gives it a CR LF.

Some details around the loops stay where they are. `SetText` still clears the list before it splits, and `CrLfLines` still reserves `text.size() + 2` bytes up front. The comment on breaks moves along with the scan, and I will reword it: it speaks of CR then CR but illustrates that with a CR LF followed by an LF. The accurate rule is that CR LF is one break and any other two breaks in a row enclose an empty line. The remark about the last line getting a CR LF stays in `CrLfLines`, because that is its own behaviour and not part of the splitting.

No signature changes, so callers have nothing to adapt. A useful test would compare `CrLfLines(t)` with the text of a list filled by `SetText(t)`, for an empty text, "a", "a\r", "a\r\n", "a\r\n\nb", "\r\r" and "\n\r". It should also state the expected lines outright for a few of these: once both functions share one scan, a mistake in it would affect both sides equally, and comparing them alone would not reveal it.

@@ -20,6 +20,23 @@
 std::string_view NameOf(std::string_view line) {
   auto eq = line.find('=');
   return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
+}
+
+// Calls sink with each line of text in order, without its line break (CR LF, CR or LF).
+template <typename Sink>
+void ForEachLine(std::string_view text, Sink sink) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') continue;
+    sink(text.substr(start, i - start));
+    // CR LF counts as one break; any other two breaks in a row enclose an empty line, so
+    // "a\r\n\nb" gives "a", "", "b".
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  // Passes on the text after the last break, if there is any; an empty text has no lines.
+  if (start < text.size()) sink(text.substr(start));
 }
 
 }  // namespace
@@ -73,23 +90,7 @@
 
 void TStringList::SetText(std::string_view text) {
   lines_.clear();
-  std::size_t start = 0;
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines_.emplace_back(text.substr(start, i - start));
-      // CR LF counts as one break, but CR then CR makes an empty line: "a\r\n\nb" gives "a", "",
-      // "b".
-      if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  // Keeps the text after the last break, if there is any; an empty text gives an empty list.
-  if (start < n) lines_.emplace_back(text.substr(start));
+  ForEachLine(text, [this](std::string_view line) { lines_.emplace_back(line); });
 }
 
 std::string TStringList::GetName(int index) const { return std::string(NameOf(Get(index))); }
@@ -145,20 +146,11 @@
 std::string CrLfLines(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') continue;
-    out.append(text, start, i - start);
+  // A last line without a break still gets CR LF, so "a" becomes "a\r\n", as GetText would give.
+  ForEachLine(text, [&out](std::string_view line) {
+    out += line;
     out += "\r\n";
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // A last line without a break still gets CR LF, so "a" becomes "a\r\n", as GetText would give.
-  if (start < text.size()) {
-    out.append(text, start);
-    out += "\r\n";
-  }
+  });
   return out;
 }
 
